The tests of the objective grab check that it releases held units, but not that it leaves an ally's spent move alone. They also have no unit that has already moved standing within reach of an empty enemy road hex. Cover both, so that a grab giving units a second move is caught.

GrabClearsTheHoldMarksOfEveryNation gives a unit of nation 2 the mark kMovedCannotMove and expects kNotMoved after GrabObjectives. For the lone unit of nation 1 it only expects that the mark is not kMovedCannotMove. Both checks would still pass if the phase reset every moved mark instead of just the held ones. A unit that had spent its turn would then be free again, and these lines would not notice.

The mark itself is the first thing to pin down. In the same case I place a second unit of nation 2 with kMovedThisTurn, three hexes north of kCentre, and expect that mark unchanged. With the values of the two constants, the held unit goes from 7 to 0 and the moved unit must stay at 1. A release that cleared everything would give 0 for both: the present checks accept that, and the new one rejects it. I extend this case because the two marks then go through the same call, which shows that the release tells them apart.

A preserved mark does not prove that the unit stayed put, so the behaviour needs its own case with something worth taking. GrabObjectives is declared as the step where ground units move onto empty enemy road hexes. I therefore put an infantry unit at kCentre, mark it kMovedThisTurn and give nation 3 a road hex two steps north. The unit must still be at (4, 4) with its mark at 1, and the owner in layer 0 of HexOwner must still be 3. The owner check also catches a phase that takes the hex without moving the unit.

I leave out a held unit beside a hex to grab. Its result depends on whether the release comes before or after the search for hexes, and that order still has to be checked in the phase itself. The new case ends with StackProblems, as its neighbours do, so a unit whose record and hex stack disagree also fails. Only test code is involved, and the existing expectations keep their values.

@@ -39,10 +39,13 @@
 TEST_F(AdvancePhases, GrabClearsTheHoldMarksOfEveryNation) {
   const int other = PutUnit(2, kClassInfantry, Step(kCentre, kS, 2));
   Fld(other, UnitField::Moved) = kMovedCannotMove;
+  const int spent = PutUnit(2, kClassInfantry, Step(kCentre, kN, 3));
+  Fld(spent, UnitField::Moved) = kMovedThisTurn;
   const int lone = PutUnit(1, kClassInfantry, kCentre);  // no grab hex anywhere
   Fld(lone, UnitField::MoveRate) = 1;
   GrabObjectives();
   EXPECT_EQ(Fld(other, UnitField::Moved), kNotMoved);
+  EXPECT_EQ(Fld(spent, UnitField::Moved), kMovedThisTurn) << "only the hold marks are cleared";
   EXPECT_NE(Fld(lone, UnitField::Moved), kMovedCannotMove);
 }
 
@@ -72,6 +75,22 @@
   EXPECT_EQ(StackProblems(), "");
 }
 
+// The same road hex that a free unit takes is left alone by a unit whose move is spent.
+TEST_F(AdvancePhases, GrabLeavesAUnitThatHasMovedWhereItStands) {
+  const int u = PutUnit(1, kClassInfantry, kCentre);
+  Fld(u, UnitField::Moved) = kMovedThisTurn;
+  const Hex grab = Step(kCentre, kN, 2);
+  EnemyRoadHex(grab);
+  BuildSpottedZOC();
+
+  GrabObjectives();
+
+  EXPECT_EQ(At(u), kCentre);
+  EXPECT_EQ(Fld(u, UnitField::Moved), kMovedThisTurn);
+  EXPECT_EQ(HexOwner(grab.first, grab.second, 0), 3) << "the road hex stays the enemy's";
+  EXPECT_EQ(StackProblems(), "");
+}
+
 TEST_F(AdvancePhases, AdvanceNeedsAnOwnObjectiveAndLeavesObjectiveHexesHeld) {
   const int u = PutUnit(1, kClassInfantry, kCentre);
   PutUnit(3, kClassInfantry, Step(kCentre, kN, 4));
